The playing and recording sides in PlacedServerSides.cpp each spell out the same block handling by hand. Sizing the block, stepping to a frame of an interleaved buffer, copying as many frames as fit, working out the block's byte count and passing the bare format code 5 to the callback are all written more than once. A slip in one place would shift or cut audio on one side only. Please have each of these rules stated once and shared by both sides. Samples, block boundaries, callback arguments and call order must stay exactly as they are.

Both classes do the same job in opposite directions. PlacedPlay takes frames out of a block and puts them in the cycle's buffer, and PlacedRecord takes frames from the cycle's buffer and puts them in a block. The bookkeeping is the same in both, yet it is written out separately wherever it is needed. That is the awkwardness I want to remove, without touching what either side produces.

The clearest repetition is the copy. Playing the rest of the last run's block, playing the current block and gathering a captured block all take the smaller of two remainders, call memcpy with a size in bytes, and advance two positions. The first of these looks different only because `i` is still 0 there, so it assigns `i` instead of adding to it and omits the offset into `out`. Once `i` is treated as an ordinary position, all three are one operation.

The second repetition is the call to the callback. Each side computes `bytes` as `blockFrames_ * channels_ * sizeof(float)` ahead of its loop, then passes it together with a literal 5. SoundBufferCallback documents its last parameter as a format code, but nothing at these two call sites says what 5 stands for. Since the buffers are float, a named constant for float samples makes both calls readable.

The third is in the two Prepare functions, which open with the same three lines: clamp the frames to at least 1, clamp the channels to at least 1, and fill the block with zeros. Those lines fix the relation between `block_.size()` and the two measures. I want that relation established in one function, because the byte count can then be derived from the block itself.

For the copy I choose a free function, CopyFrames, that takes each buffer with its position and its length in frames, and takes the positions by reference. Only the roles change between the sides. Playing passes `out`, `i` and `frames` as the destination and the block with `used_` as the source. Recording passes the block with `have_` as the destination and `in`, `i` and `frames` as the source. The minimum is symmetric, so the same expression serves both.

A common base class, or a small block type owning the vector and its position, would be the more ambitious route. It would move private members that the header declares, and the header should not change for an internal tidy-up. Functions in the anonymous namespace get rid of the duplication while both class layouts stay as they are. The price is a rather long parameter list on CopyFrames and SizeBlock, which I accept because each has very few callers, all in this one source file.

Take a block of 1024 frames with two channels, and a run that begins 600 frames into a cycle of 1024. At present `i` is 600 and `used_` is 0 after the callback fills the block, so `n` is min(424, 1024) = 424, and both positions advance to 1024 and 424. CopyFrames computes the same minimum from `toFrames - toAt` = 424 and `fromFrames - fromAt` = 1024, and leaves the same two positions. The callback gets 8192 bytes either way: 1024 * 2 * 4 today, and 2048 samples of 4 bytes from the block's size afterwards.

Now suppose a new run has been requested when the next cycle arrives, with 424 frames of that block already played. The present lines set `i` to min(1024, 600) = 600, copy from frame 424 of the block to the start of `out`, and raise `used_` to 1024. CopyFrames starts with `toAt` at 0, so its destination is also the start of `out`, and it ends with `i` at 600 and `used_` at 1024. If the cycle had only 256 frames, both forms would copy 256, leave `used_` at 680 and take the early return that follows. That return reads `used_` after the copy, so the by-reference update has to happen before it, and it does.

Some ordering in the capture loop must survive. `blockFirst_` is set from `first + i` while `have_` is still 0, so it has to be read before the copy advances `i`. When the block is full, `have_` goes back to 0 first, then `placed` is called, and `record` is called last. I leave those statements in that order and replace only the copy and the callback call. On the playing side `filledEnd_` is likewise still stored before `play` is called, which matters because the callback may want that value while it fills.

Deriving the byte count from `block.size()` is safe because SizeBlock assigns exactly `blockFrames * channels` samples after clamping. If Prepare is asked for 0 frames and 0 channels, both measures become 1 and the block holds one sample, so the count is 4 bytes, as the present product gives. The callback's int result becomes a bool through a comparison with 0, which keeps the meaning that any non-zero value continues the run.

Frame offsets deserve one definition as well. The present code casts the frame number to `size_t` before multiplying by the channels, in Silence and in each offset copy. FrameAt keeps that cast, and I make it a template on the sample type so that it works for both `float*` and `const float*` without casting constness away. Silence then uses it too, with its `to > from` guard unchanged.

A caller should notice nothing, so no existing expectation needs to move. The tests worth relying on are those where blocks and cycles do not line up: a block straddling two cycles, a new run requested while an old block is still playing, and a capture that starts inside a cycle. They should pin the samples on either side of each boundary, the frame passed to `placed`, and the byte count, channel count and format code that reach the callbacks. A mistake in how source and destination are passed to CopyFrames would show up there at once.

@@ -6,9 +6,45 @@
 
 namespace {
 
+// The format code the callbacks get with a block: float samples.
+constexpr int kFloatFormat = 5;
+
+// Where frame `frame` of an interleaved buffer begins.
+template <typename Sample>
+Sample* FrameAt(Sample* buffer, int channels, int frame)
+{
+    return buffer + static_cast<size_t>(frame) * channels;
+}
+
 void Silence(float* out, int channels, int from, int to)
 {
-    if (to > from) std::memset(out + static_cast<size_t>(from) * channels, 0, sizeof(float) * (to - from) * channels);
+    if (to > from) std::memset(FrameAt(out, channels, from), 0, sizeof(float) * (to - from) * channels);
+}
+
+// Copies frames from position `fromAt` of one buffer to position `toAt` of the other, until the
+// source is used up or the destination is full, and moves both positions past them.
+void CopyFrames(float* to, int& toAt, int toFrames, const float* from, int& fromAt, int fromFrames, int channels)
+{
+    const int n = std::min(toFrames - toAt, fromFrames - fromAt);
+    std::memcpy(FrameAt(to, channels, toAt), FrameAt(from, channels, fromAt), sizeof(float) * n * channels);
+    toAt += n;
+    fromAt += n;
+}
+
+// Sizes a side's block, at least one frame of one channel, and silences it.
+void SizeBlock(std::vector<float>& block, int& blockFrames, int& channels, int wantedFrames, int wantedChannels)
+{
+    blockFrames = std::max(wantedFrames, 1);
+    channels = std::max(wantedChannels, 1);
+    block.assign(static_cast<size_t>(blockFrames) * channels, 0.0f);
+}
+
+// Hands the whole block to a side's callback, to fill or to take. False when the callback
+// ends the run with it.
+bool HandBlock(SoundBufferCallback callback, std::vector<float>& block, int channels)
+{
+    const int bytes = static_cast<int>(block.size() * sizeof(float));
+    return callback(block.data(), bytes, channels, kFloatFormat) != 0;
 }
 
 // Where a run that asked for `start` begins in the cycle of `frames` frames from `first`: its
@@ -24,9 +60,7 @@
 
 void PlacedPlay::Prepare(int blockFrames, int channels)
 {
-    blockFrames_ = std::max(blockFrames, 1);
-    channels_ = std::max(channels, 1);
-    block_.assign(static_cast<size_t>(blockFrames_) * channels_, 0.0f);
+    SizeBlock(block_, blockFrames_, channels_, blockFrames, channels);
     // Nothing of a last stream's run plays on.
     begun_ = ended_ = false;
     used_ = blockFrames_;
@@ -56,9 +90,7 @@
         // The last run's block under way plays to its end first: its fade's tail, when the next
         // run began as soon as the last one closed.
         if (begun_ && used_ < blockFrames_) {
-            i = std::min(frames, blockFrames_ - used_);
-            std::memcpy(out, block_.data() + static_cast<size_t>(used_) * channels_, sizeof(float) * i * channels_);
-            used_ += i;
+            CopyFrames(out, i, frames, block_.data(), used_, blockFrames_, channels_);
             if (used_ < blockFrames_) return;
         }
         seenRun_ = run;
@@ -77,7 +109,6 @@
         begun_ = true;
         startedAt_.store(start_, std::memory_order_release);
     }
-    const int bytes = blockFrames_ * channels_ * static_cast<int>(sizeof(float));
     while (i < frames) {
         if (used_ == blockFrames_) {
             // A run whose side closed plays out the block it had begun (the fade's tail).
@@ -86,22 +117,16 @@
                 return;
             }
             filledEnd_.store(first + i + blockFrames_, std::memory_order_release);
-            if (!play(block_.data(), bytes, channels_, 5)) ended_ = true;
+            if (!HandBlock(play, block_, channels_)) ended_ = true;
             used_ = 0;
         }
-        const int n = std::min(frames - i, blockFrames_ - used_);
-        std::memcpy(out + static_cast<size_t>(i) * channels_, block_.data() + static_cast<size_t>(used_) * channels_,
-                    sizeof(float) * n * channels_);
-        i += n;
-        used_ += n;
+        CopyFrames(out, i, frames, block_.data(), used_, blockFrames_, channels_);
     }
 }
 
 void PlacedRecord::Prepare(int blockFrames, int channels)
 {
-    blockFrames_ = std::max(blockFrames, 1);
-    channels_ = std::max(channels, 1);
-    block_.assign(static_cast<size_t>(blockFrames_) * channels_, 0.0f);
+    SizeBlock(block_, blockFrames_, channels_, blockFrames, channels);
     begun_ = ended_ = false;
     have_ = 0;
     seenRun_ = runs_.load(std::memory_order_relaxed);
@@ -129,18 +154,13 @@
         if (i < 0) return;
         begun_ = true;
     }
-    const int bytes = blockFrames_ * channels_ * static_cast<int>(sizeof(float));
     while (i < frames) {
         if (have_ == 0) blockFirst_ = first + i;
-        const int n = std::min(frames - i, blockFrames_ - have_);
-        std::memcpy(block_.data() + static_cast<size_t>(have_) * channels_, in + static_cast<size_t>(i) * channels_,
-                    sizeof(float) * n * channels_);
-        i += n;
-        have_ += n;
+        CopyFrames(block_.data(), have_, blockFrames_, in, i, frames, channels_);
         if (have_ == blockFrames_) {
             have_ = 0;
             if (placed) placed(blockFirst_);
-            if (!record(block_.data(), bytes, channels_, 5)) {
+            if (!HandBlock(record, block_, channels_)) {
                 ended_ = true;
                 return;
             }
